Settings in the configuration file can be edited by hand, but the getters only know plain numbers. Someone who writes "yes" for a boolean entry, or "2 GB" for WarningThresholdMB, does not get what the text says.

Please let boolean settings also accept yes/no, true/false and on/off. WarningThresholdMB should accept MB and GB, WarningThresholdPercent a percent sign, and LAGranularity min, h and d. Upper and lower case, and blanks before the unit, should not matter. Plain numbers, missing entries, defaults and accepted ranges must behave as they do today, and setters must keep storing plain numbers.

The settings live in a text file with one name=value line per entry, so people can and will edit them by hand. The getters here hand the entry straight to a typed read of the runtime, such as `qx_settings_get_BOOL` or `qx_settings_get_UINT64`, and those reads are specified for decimal numbers only. Nothing between the file and the getter understands a word or a unit.

Take a boolean entry whose default is false and whose text is "yes". `read_bool` passes 0 as the fallback to `read_setting` and lets `qx_settings_get_BOOL` read the entry. I still have to check whether the typed read refuses such text or takes it as 0. In both cases the getter answers false, which is the opposite of what the text says.

The size threshold has the same weakness. With "2 GB" stored in `WarningThresholdMB`, the typed read probably either stops after the 2 or fails, and a failure gives the inner default of 0. Both 2 and 0 are below the lower bound of 10, so the getter returns `fallback`, which is 500000000 bytes. The user asked for four times that amount.

The cause is the choice of read function, not the fallback logic around it. The shared pattern takes a reader that receives the group handle and an output pointer, and it handles failures afterwards. So I can replace only the reader and leave the handling of missing entries, logging and defaults where it is. I add `get_bool_entry` and `get_number_entry`, which have the same shape as the runtime's typed reads and return a `qx_result`.

An alternative is to try the typed read first and look at the text only when it fails. I reject that because I cannot rely on a failure: a read that stops at the first non-digit would turn "2 GB" into 2 and report success. The typed accessors also log their failures, so a perfectly acceptable "yes" would leave an error line at every call. Looking at the text first avoids both problems.

Looking at the text first must not change how plain numbers are read. `get_number_entry` therefore uses its own parse only when one of the listed units follows the digits. For a bare "500" the suffix is empty and matches no unit, so the entry goes to the typed read as before. That matters for the 32-bit reads, because they keep the low 32 bits of a larger number, and I do not want to replace that behaviour with a different one.

A missing entry must keep its result code as well. `entry_text` answers an empty text when the string read fails, an empty text matches no word and contains no number, and so the typed read runs and reports `QX_CODE_NOT_FOUND` itself. `GetHidePoolMembersOnMountSetting` depends on this, since it stores the default exactly when it sees that code. It works with the handles directly instead of going through `read_bool`, so it needs the new boolean reader separately. Otherwise one boolean would ignore the words that the others accept.

The factors convert to the unit that a bare number already has. `WarningThresholdMB` counts decimal megabytes, as the comment about a stored 500 shows, so GB is 1000 and not 1024. The caller that uses the last access granularity treats it as minutes, so h is 60 and d is 1440. I leave out a single "m", because a reader could take it for minutes or for months.

With the new reader, "2 GB" gives the number 2 and the factor 1000, so `mb` is 2000. That lies within 10 to 10000, and the getter answers 2000000000 bytes. The text "yes" gives 1 from `kBoolWords`, and the comparison with 0 in `read_bool` makes it true. The text "1 d" in `LAGranularity` gives 1440 instead of anything the number alone could mean.

The range checks stay after the conversion, so a unit is no way around them. "10 GB" is 10000 and is accepted, while "11 GB" is 11000 and ends at the default, just as a bare 11000 does. "30 %" is above the upper limit of 25 for the percentage, so it gives the default of 15.

The multiplication needs its own guard. Before multiplying, `get_number_entry` compares the number with the largest value of the target type divided by the factor, and it answers `QX_CODE_OVERFLOW` when the number is larger. For `LAGranularity` this means that a huge number of days gives the default of 180 instead of wrapping to a small margin. For the megabytes the failure leads to the inner default of 0 and from there to `fallback`.

Texts outside the new forms are left to the typed read. "1.5 GB" has the suffix ".5 GB" after its digits, which is no unit, and "-5 %" does not start with a digit, so neither is interpreted. The buffer holds 32 characters with the terminator, which is enough for the 20 digits of the largest 64-bit number plus a unit. A longer text fails the string read with a too-small buffer and also goes to the typed read.

The setters need no change. They write 1 or 0 and plain numbers, so saving a value from the settings dialogs replaces a hand-written "yes" with 1. Stored files therefore keep the form that every program already understands, and the new forms exist only where somebody types them. The comment at the top should say so, because otherwise a maintainer might expect the words to survive a save. The comment in `read_bool` also has to mention the words.

Tests should write the raw text with `qx_settings_set_string` and then call the getters. Useful cases are every boolean word in mixed case, "2 GB", "2gb", "10 GB" and "11 GB" for the size, "20%" and "30 %" for the percentage, and "3 h", "1 d" and an overflowing number of days for the granularity. A test should also pin down that a bare number reads as before, that "no" in `Hide mounted members` gives false without being overwritten, and that a missing entry there is still created with true.

@@ -5,10 +5,22 @@
  * makes the settings folder before it opens anything. SettingsHandles keeps domain and group open
  * for exactly one such call. GetHidePoolMembersOnMountSetting works with the handles directly,
  * because its read may have to store the entry.
+ *
+ * The file may be edited by hand, so boolean entries also accept words such as "yes", and entries
+ * that measure something accept a unit, as in "2 GB". get_bool_entry and get_number_entry know
+ * these forms. Setters store plain numbers, so a saved setting loses its word or unit.
  */
 #include "vplib/vp_settings.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -50,6 +62,95 @@
     qx_settings_group_handle group_ = nullptr;
 };
 
+// The words a boolean entry may hold instead of a number.
+struct BoolWord {
+    std::string_view text;
+    qx_bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"yes", 1}, {"true", 1}, {"on", 1}, {"no", 0}, {"false", 0}, {"off", 0},
+};
+
+// A unit that may follow the number of an entry. The factor converts to the unit that a bare
+// number in the same entry has.
+struct EntryUnit {
+    std::string_view text;
+    std::uint64_t factor;
+};
+
+constexpr EntryUnit kMegabyteUnits[] = {{"MB", 1}, {"GB", 1000}};
+constexpr EntryUnit kMinuteUnits[] = {{"min", 1}, {"h", 60}, {"d", 24 * 60}};
+constexpr EntryUnit kPercentUnits[] = {{"%", 1}};
+
+// Room for the 20 digits of the largest 64-bit number, a blank and a unit.
+using EntryText = std::array<qx_char, 32>;
+
+std::string_view without_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII only, like the runtime's own comparison of entry names.
+bool same_word(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry's text, held in `buffer`. Empty when the entry is missing or too long to be one of the
+// forms above; the typed read that follows then gives the proper result.
+std::string_view entry_text(qx_settings_group_handle group, const char* name, EntryText& buffer)
+{
+    if (qx_failed(qx_settings_get_string(group, name, buffer.size(), buffer.data())))
+        return {};
+    return without_blanks(buffer.data());
+}
+
+// qx_settings_get_BOOL that also knows kBoolWords.
+qx_result get_bool_entry(qx_settings_group_handle group, const char* name, qx_bool* value)
+{
+    EntryText buffer{};
+    const std::string_view text = entry_text(group, name, buffer);
+    for (const BoolWord& word : kBoolWords) {
+        if (same_word(text, word.text)) {
+            *value = word.value;
+            return qx_success();
+        }
+    }
+    return qx_settings_get_BOOL(group, name, value);
+}
+
+// Reads a number followed by one of `units`. Everything else, a bare number included, is left to
+// `typed`, the runtime's read for the same type.
+template <typename T>
+qx_result get_number_entry(qx_settings_group_handle group, const char* name, std::span<const EntryUnit> units,
+                           qx_result (*typed)(qx_settings_group_handle, const qx_char*, T*), T* value)
+{
+    EntryText buffer{};
+    const std::string_view text = entry_text(group, name, buffer);
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc{}) {
+        const std::string_view suffix =
+            without_blanks(text.substr(static_cast<std::size_t>(end - text.data())));
+        for (const EntryUnit& unit : units) {
+            if (!same_word(suffix, unit.text))
+                continue;
+            // Tested before multiplying, so the product cannot wrap around.
+            if (number > static_cast<std::uint64_t>(std::numeric_limits<T>::max()) / unit.factor)
+                return qx_error(QX_CODE_OVERFLOW);
+            *value = static_cast<T>(number * unit.factor);
+            return qx_success();
+        }
+    }
+    return typed(group, name, value);
+}
+
 // The pattern every getter follows: the default when the handles cannot be
 // opened or the entry cannot be read; a missing entry is silent unless
 // `log_missing` says otherwise.
@@ -105,10 +206,10 @@
                const char* open_failure = "Unable to open settings handles Result is %_r (%_z)")
 {
     // Reads the runtime's own boolean type and compares it with 0 at the end, so any non-zero
-    // stored value counts as true.
+    // stored number counts as true, and so do the words for 1 in kBoolWords.
     return read_setting<qx_bool>(
                fallback ? 1 : 0,
-               [name](qx_settings_group_handle g, qx_bool* v) { return qx_settings_get_BOOL(g, name, v); },
+               [name](qx_settings_group_handle g, qx_bool* v) { return get_bool_entry(g, name, v); },
                function, read_failure, false, open_failure) != 0;
 }
 
@@ -187,7 +288,13 @@
 
 std::uint32_t GetLastAccessTimeGranularitySetting()
 {
-    return read_u32("LAGranularity", 180, __func__, kRetrieveFailure);
+    // The answer is in minutes, whatever unit the entry was written with.
+    return read_setting<std::uint32_t>(
+        180,
+        [](qx_settings_group_handle g, std::uint32_t* v) {
+            return get_number_entry(g, "LAGranularity", kMinuteUnits, qx_settings_get_UINT32, v);
+        },
+        __func__, kRetrieveFailure);
 }
 
 std::uint64_t GetWarningThresholdMB()
@@ -195,14 +302,15 @@
     // Already in bytes, unlike the stored entry: it equals a stored 500.
     constexpr std::uint64_t fallback = 500000000;
     // The inner default of 0 lies outside the accepted 10 to 10000, so a missing or unreadable
-    // entry ends at the same fallback as a stored value out of range.
+    // entry ends at the same fallback as a stored value out of range. An entry in GB arrives here
+    // as megabytes, so the same bounds hold for it.
     const std::uint64_t mb = read_setting<std::uint64_t>(
         0,
         [](qx_settings_group_handle g, std::uint64_t* v) {
-            return qx_settings_get_UINT64(g, "WarningThresholdMB", v);
+            return get_number_entry(g, "WarningThresholdMB", kMegabyteUnits, qx_settings_get_UINT64, v);
         },
         __func__, kRetrieveFailure);
-    // Bounds checked on the stored megabytes, so a huge value cannot wrap
+    // Bounds checked on the megabytes, so a huge value cannot wrap
     // around into range when multiplied.
     if (mb < 10 || mb > 10000)
         return fallback;
@@ -216,7 +324,7 @@
     const std::int32_t percent = read_setting<std::int32_t>(
         15,
         [](qx_settings_group_handle g, std::int32_t* v) {
-            return qx_settings_get_INT32(g, "WarningThresholdPercent", v);
+            return get_number_entry(g, "WarningThresholdPercent", kPercentUnits, qx_settings_get_INT32, v);
         },
         __func__, kRetrieveFailure);
     // A value outside 5 to 25 is replaced by the default, not moved to the nearest bound: 26 gives
@@ -290,7 +398,8 @@
         return true;
     }
     qx_bool value = 1;
-    r = qx_settings_get_BOOL(handles.group(), name, &value);
+    // Accepts the same words as read_bool; a missing entry still answers QX_CODE_NOT_FOUND.
+    r = get_bool_entry(handles.group(), name, &value);
     if (qx_is_code(r, QX_CODE_NOT_FOUND)) {
         // Stores the default so that later calls find an entry. If storing fails, the answer is
         // still true and the next call tries again.
